`CanvasFrames::take` discards its pool as soon as the requested size differs at all from the last one. A caller whose canvas shrinks a little, or switches between landscape and portrait, pays for fresh multi-megabyte buffers even though the released ones are big enough.

Keep using the pooled memory when the new size fits into it, as long as the buffers are at most twice as large as that size needs. A larger size, or a much smaller one, should still get a new pool. Strides, plane spacing and visible plane sizes must stay as they are; only the buffer behind a frame may be larger than its picture needs.

The pool in `take` is tied to an exact width and height. The condition is `!pool_ || width != width_ || height != height_`, so a difference of a single pixel replaces the pool. Frames that are still out keep their buffers, as the comment above the condition says, but any buffer already returned is lost to later requests. The new pool then has to allocate from scratch.

What decides whether a buffer can be used again is its byte count, not the picture's dimensions. The planes are placed by strides and offsets computed for each request, and `data` and `linesize` are set on every frame. A buffer allocated for a larger picture can therefore hold a smaller one without any other adjustment. The exact comparison of sizes is stricter than the memory requires.

Take a request for 1920 by 1080. The luma plane has a stride of 1920 and takes 2073664 bytes including its spare 64, and each chroma plane has a stride of 960 and takes 518464. With the additional alignment at the end, the buffer is 3110656 bytes. A following request for 1600 by 900 needs 2189056 bytes, because its chroma stride rounds from 800 up to 832. Today that request replaces the pool. Under the new rule 2189056 fits into 3110656, and 3110656 is less than twice 2189056, so the pool stays and a released buffer can serve the smaller picture.

Reuse needs an upper bound as well. Without one, a single large canvas would leave its memory behind every small frame that follows for as long as the `CanvasFrames` object lives. I allow buffers of up to twice the bytes the request needs. After 1920 by 1080, a request for 1280 by 720 needs 1382656 bytes, and twice that is 2765312, which is below 3110656. That request gets a new pool of its own size, as it does today. Twice is a judgement: it covers moderate shrinking and keeps the waste easy to state.

Growth still replaces the pool, since a buffer that is too small cannot be used. I considered rounding every pool up to a size class, so that small growth would also be absorbed. That would make every steady size pay for headroom it may never use, and a steady size is probably the usual case in playback and export. With the fit test, a pool is always built at exactly the size of the request that caused it, so a steady size costs the same as before.

Alternating orientations also settle. A 1080 by 1920 request needs 3195136 bytes, slightly more than the landscape one, because 1080 rounds up to a stride of 1088 and 540 to 576. The first portrait request after a landscape one therefore builds a new pool. The next landscape request fits into it, and from then on both orientations share that pool. Under the present condition every switch between the two replaces it.

The other obvious design is a set of pools, one per size. It would need a different member in the class, and it would keep memory for sizes that may never return. The existing members are enough for the fit test: `width_` and `height_` can record the size the pool was built for, and the buffer size follows from them. This works because they are assigned only inside the branch that builds a pool. They must stay there, since updating them on a reused request would make the pool look smaller than it is.

Computing the pool's byte count from the recorded size means running the same arithmetic twice, once for the request and once for the pool. At the moment that arithmetic is a handful of locals in `take`, and the sum with the additional alignment sits inside the call to `av_buffer_pool_init`. I want one function that returns strides, offsets and total bytes for a size, so the fit test and the allocation cannot disagree. The plane pointers and line sizes can then be filled in a loop over the same result. The halving of chroma dimensions, which `canvasPlane` repeats for itself, belongs in one shared helper too, because the layout and the visible plane sizes have to round the same way.

The layout itself must not move. The luma plane still starts at the first aligned address, each plane still has `planeAlignment` spare bytes behind its last row, and the start may still shift by up to 63 bytes within the additional alignment. For 1921 pixels of width, the luma stride remains 1984, the chroma width 961 and the chroma stride 1024. When a larger buffer is reused, the unused bytes simply lie behind the third plane. The scaler paints or fills the frames it takes, and the header already promises unknown content, so leftovers from a bigger picture change nothing in the contract.

Failure handling keeps its shape. If `av_buffer_pool_init` fails, `pool_` is null while the size is already recorded. The `!pool_` test comes first, so the next request tries again and never trusts the recorded size of a pool that does not exist. The first request works the same way, with both dimensions still at zero.

A test should look at `buf[0]->size` rather than compare addresses, because an allocator may return the same address for a new pool. After a 1920 by 1080 frame, a 1600 by 900 frame should report 3110656 bytes, while its `linesize` values stay 1600, 832 and 832. A 1280 by 720 frame after the large one should report 1382656. Taking landscape, portrait and landscape again should end with 3195136, and an odd size should still give rounded-up chroma dimensions from `canvasPlane`.

@@ -1,7 +1,8 @@
 /*
  * Hands out 8-bit 4:2:0 frames whose three planes are cut from one pooled buffer. The pool is
- * rebuilt whenever the requested size changes, so frames of a steady size reuse memory once their
- * holders release them. Every frame gets its colour tags from taggedFrame, including frames from
+ * kept while its buffers can hold the requested size and are at most twice as large as that size
+ * needs, so frames of a steady or slightly smaller size reuse memory once their holders release
+ * them. Every frame gets its colour tags from taggedFrame, including frames from
  * sharing, which references another frame's buffers instead of copying them. canvasPlane gives
  * each plane's visible size, and fillBlack uses it to paint limited-range black.
  */
@@ -14,6 +15,43 @@
 namespace kelvane {
 
 namespace {
+
+struct PlaneSize {
+    int width;
+    int height;
+};
+
+// Visible size of one plane. Chroma rounds up so an odd luma size keeps its last column and row:
+// 1921 gives 961.
+PlaneSize planeSize(int width, int height, int plane) {
+    if (plane == 0) return {width, height};
+    return {(width + 1) / 2, (height + 1) / 2};
+}
+
+// Where the planes of one canvas size lie, counted from the first aligned address of a buffer, and
+// the bytes that such a buffer needs.
+struct CanvasLayout {
+    std::ptrdiff_t strides[3] = {};
+    std::ptrdiff_t offsets[3] = {};
+    std::ptrdiff_t bytes = 0;
+};
+
+CanvasLayout canvasLayout(int width, int height) {
+    CanvasLayout layout;
+    for (int i = 0; i < 3; ++i) {
+        const PlaneSize size = planeSize(width, height, i);
+        layout.strides[i] = alignedStride(size.width, 1);
+        layout.offsets[i] = layout.bytes;
+        layout.bytes += layout.strides[i] * size.height + planeAlignment;
+    }
+    // One alignment more: the allocator promises less than the widest registers ask for.
+    layout.bytes += planeAlignment;
+    return layout;
+}
+
+// Whether buffers of `held` bytes may carry frames that need `wanted`. The upper bound keeps small
+// frames from holding on to the memory of a much larger canvas.
+bool poolServes(std::ptrdiff_t held, std::ptrdiff_t wanted) { return wanted <= held && held <= 2 * wanted; }
 
 Result<FramePtr> taggedFrame(int width, int height) {
     FramePtr frame(av_frame_alloc());
@@ -35,18 +73,13 @@
 void CanvasFrames::PoolDeleter::operator()(AVBufferPool* pool) const { av_buffer_pool_uninit(&pool); }
 
 Result<FramePtr> CanvasFrames::take(int width, int height) {
-    const std::ptrdiff_t lumaStride = alignedStride(width, 1);
-    // Chroma width rounds up so an odd luma width keeps its last column: 1921 gives 961.
-    const std::ptrdiff_t chromaStride = alignedStride((width + 1) / 2, 1);
-    const std::ptrdiff_t lumaBytes = lumaStride * height + planeAlignment;
-    const std::ptrdiff_t chromaBytes = chromaStride * ((height + 1) / 2) + planeAlignment;
+    const CanvasLayout layout = canvasLayout(width, height);
     // Resetting hands the old pool to av_buffer_pool_uninit, and frames still out keep their
     // buffers until they are freed. A failed init leaves the pointer null, which the check at the
     // pool get turns into a failure.
-    if (!pool_ || width != width_ || height != height_) {
-        // One alignment more: the allocator promises less than the widest registers ask for.
-        pool_.reset(
-            av_buffer_pool_init(static_cast<std::size_t>(lumaBytes + 2 * chromaBytes + planeAlignment), nullptr));
+    // width_ and height_ are the size the pool was built for, not that of the latest frame.
+    if (!pool_ || !poolServes(canvasLayout(width_, height_).bytes, layout.bytes)) {
+        pool_.reset(av_buffer_pool_init(static_cast<std::size_t>(layout.bytes), nullptr));
         width_ = width;
         height_ = height;
     }
@@ -59,11 +92,11 @@
     // Rounds the start up to the next multiple of planeAlignment. With an alignment of 64, an
     // address 8 past a multiple moves 56 bytes on, and an aligned one moves (64 - 0) % 64 = 0. The
     // extra alignment in the pool's buffer size pays for this shift.
-    out.data[0] = out.buf[0]->data + (planeAlignment - address % planeAlignment) % planeAlignment;
-    out.data[1] = out.data[0] + lumaBytes;
-    out.data[2] = out.data[1] + chromaBytes;
-    out.linesize[0] = static_cast<int>(lumaStride);
-    out.linesize[1] = out.linesize[2] = static_cast<int>(chromaStride);
+    std::uint8_t* const start = out.buf[0]->data + (planeAlignment - address % planeAlignment) % planeAlignment;
+    for (int i = 0; i < 3; ++i) {
+        out.data[i] = start + layout.offsets[i];
+        out.linesize[i] = static_cast<int>(layout.strides[i]);
+    }
     return frame;
 }
 
@@ -86,9 +119,8 @@
 }
 
 PlaneSpan canvasPlane(const AVFrame& frame, int plane) {
-    const int width = plane == 0 ? frame.width : (frame.width + 1) / 2;
-    const int height = plane == 0 ? frame.height : (frame.height + 1) / 2;
-    return {frame.data[plane], frame.linesize[plane], width, height, 1};
+    const PlaneSize size = planeSize(frame.width, frame.height, plane);
+    return {frame.data[plane], frame.linesize[plane], size.width, size.height, 1};
 }
 
 void fillBlack(const AVFrame& frame) {
